The condition tests of the action runner hear only "yes" from an attached episode. An episode that answers "no" is never tried, so "no" is covered only by having no episode at all. The tests should cover an attached episode that refuses, the question each condition puts to the episode, and which block of an action answers for each reply. The Ref check claims to ignore the episode but runs without one, so it should run with one attached. The cursor conditions should also be checked with a different item in the hand.

The condition table test attaches an episode, checks each row, then detaches it and checks the row again. The attached episode is a `CAnsweringEpisod`, whose `Ask` records the question and returns `yes`. That member starts as true and the loop does not touch it. So the two passes compare an episode that agrees with no episode at all, and the case in between is missing.

That case matters because a refusal and a missing episode are different situations for `CheckCondition`. A missing episode is most likely handled by a null check, while a refusal comes back as the return value of a call. An implementation that asked the episode and then ignored its answer would pass today: for `Visible` on `Sadanie_simple` it would give 1 with the episode and 0 without, which is what the row expects.

The table's own comment tells me what a refusal should give. It says that without an episode a question about a task counts as answered "no", so `Visible` and `Open` fail while `NoVisible` and `NoOpen` hold. An episode that really says "no" must therefore produce the same column. I need no third expected value per row, only a third pass that reuses the second one.

This makes the old column names misleading, since `withEpisode` would no longer describe every pass with an episode. I rename the two fields to `answeredYes` and `answeredNo`. `SCase` is local to the test, so nothing else can depend on the old names. The class comment of `CAnsweringEpisod` also speaks only of answering yes, so I reword it, and I add a short comment on `yes` saying that a test may turn it off.

The second weakness is in how the questions are checked. After the loop only `asked[4]` and `asked[5]` are compared, and the comment has to explain why those indices belong to the fifth and sixth rows. The texts recorded for the first four rows are not compared with anything. If the runner swapped kind and name for a simple task, the answer would still be "yes" and the row would still pass.

I considered adding four more indexed checks, but a further pass per row would shift every index, and the explanation would grow with it. Putting the expected question into the row is clearer. The new field `asked` is a vector that is empty by default, so rows about items, the cursor, Ref or unnamed pairings stay as they are and now also state that they ask none of the recorded questions.

For the loop this means clearing `answering.asked` before each attached pass and comparing it with `c.asked` afterwards. Both texts checked today, `ObjectVisible Back_2||S_key` and `CountRestKus push|box|2`, move into their rows unchanged, so neither check is lost. They even become stricter, because each comparison now covers the complete record of that row.

Take the row for `NoVisible` with `find` and `key`. Today it expects 0 with the agreeing episode and 1 with none, and its question goes unchecked. Under the new loop it expects 0 when `yes` is true, 1 when `yes` is false, and 1 after `SetEpisod(nullptr)`. In both attached passes the record must be exactly `SimpleVisible find|key`.

The `Exist` row for `rope` shows the other side. It expects 0 in all three passes and an empty record in the two attached ones, because the item rows read the profile. With up to five checks per row, repeating the streamed kind and object after each one would be noisy, so I use a single `SCOPED_TRACE` at the top of the loop body that prints the same two numbers for any failure in the row.

The check after the loop has a related gap. Its comment says that a condition that is not about Ref fails whatever the episode would say, but the loop has just ended with `back.SetEpisod(nullptr)`, so no episode can say anything at that point. I keep that check and repeat it with the episode attached, once refusing and once agreeing. I add a `NoVisible` condition on a task as well, because a refusal would make that one hold in the ordinary check. The episode is local, so it has to be detached again before the test ends.

Testing `CheckCondition` alone does not show that a run acts on the answer. I want one test on an action with two blocks, `seen` under `Visible` and `unseen` under `NoVisible`, plus an own line. With a "yes" the first block must fire. With a "no", and again without an episode, the second one must fire. The own line must not answer in any of the three states.

I ask through `ACTION_RUN_QUERY` instead of running the action normally. A query runs no lines, so the result does not depend on how a sound line behaves while an episode is attached, which I would otherwise have to check. The mask compares verb, object and the first parameter, which is enough to tell the three probe lines apart. `Define` sets Ref to 1 by default, so the ordinary conditions apply. I set `Ret` to 1 on both blocks, so that a zero can only come from the lines not matching.

The cursor test has the same one-sided "no". The condition on `key` is refused only while the hand is empty, and `EMPTY` is refused only while `key` is held. A check that treated any held item as a match would pass. With `rope` in the hand, `IsPredmetInHand` answers false for `key` and `IsHandEmpty` answers false too, so both conditions must give 0. I do not add an expectation for the nameless condition in that state, because the existing checks say only that it holds while nothing is held.

All of this stays within the tests, so the runner behaves as before. What the tests should pin down is that a refusal equals a missing episode in every row, that each task question reaches the episode once with the right text under either answer, and that the choice of block follows the answer. The remaining assumption is that a refusal does not make the runner put a second recorded question. That is probably so, since each of these conditions corresponds to one question.

@@ -300,7 +300,8 @@
 
 namespace
 {
-// Answers yes to the task questions it is told to, records what it was asked.
+// Gives the task questions it overrides one and the same answer, yes or no, and records what it was
+// asked.
 class CAnsweringEpisod : public CRecordingEpisod
 {
 public:
@@ -330,6 +331,7 @@
         return yes;
     }
     std::vector<std::wstring> asked;
+    // The answer to every question; a test turns it off for an episode that refuses.
     bool yes = true;
 };
 
@@ -359,19 +361,24 @@
     struct SCase
     {
         SActionCondition condition;
-        int withEpisode;
-        int withoutEpisode;
+        int answeredYes;
+        // Expected from an episode that says no and from a scene without one alike.
+        int answeredNo;
+        // What an attached episode is asked, whatever it answers; empty for the rows that do not
+        // concern it.
+        std::vector<std::wstring> asked = {};
     };
     // Without an episode a question about a task counts as answered "no": Visible and Open fail,
     // while NoVisible and NoOpen hold. The item rows read the profile and give the same answer
     // both ways.
     const SCase cases[] = {
-        {Condition(K::Visible, O::Sadanie_simple, L"find", L"key"), 1, 0},
-        {Condition(K::NoVisible, O::Sadanie_simple, L"find", L"key"), 0, 1},
-        {Condition(K::Open, O::Sadanie_complex, L"push", L"box"), 1, 0},
-        {Condition(K::NoOpen, O::Sadanie_complex, L"push", L"box"), 0, 1},
-        {Condition(K::Visible, O::Obj, L"S_key", L"Back_2"), 1, 0},
-        {Condition(K::CountRestKus, O::Sadanie_complex, L"push", L"box", L"", 2), 1, 0},
+        {Condition(K::Visible, O::Sadanie_simple, L"find", L"key"), 1, 0, {L"SimpleVisible find|key"}},
+        {Condition(K::NoVisible, O::Sadanie_simple, L"find", L"key"), 0, 1, {L"SimpleVisible find|key"}},
+        {Condition(K::Open, O::Sadanie_complex, L"push", L"box"), 1, 0, {L"ComplexOpen push|box"}},
+        {Condition(K::NoOpen, O::Sadanie_complex, L"push", L"box"), 0, 1, {L"ComplexOpen push|box"}},
+        {Condition(K::Visible, O::Obj, L"S_key", L"Back_2"), 1, 0, {L"ObjectVisible Back_2||S_key"}},
+        {Condition(K::CountRestKus, O::Sadanie_complex, L"push", L"box", L"", 2), 1, 0,
+         {L"CountRestKus push|box|2"}},
         {Condition(K::Exist, O::Predmet, L"key"), 1, 1},
         {Condition(K::NoExist, O::Predmet, L"key"), 0, 0},
         {Condition(K::Exist, O::Predmet, L"rope"), 0, 0},
@@ -386,21 +393,69 @@
     };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << static_cast<unsigned>(c.condition.kind) << " "
+                                        << static_cast<unsigned>(c.condition.object));
         back.SetEpisod(&answering);
-        EXPECT_EQ(back.CheckCondition(c.condition, action), c.withEpisode)
-            << static_cast<unsigned>(c.condition.kind) << " " << static_cast<unsigned>(c.condition.object);
+        answering.yes = true;
+        answering.asked.clear();
+        EXPECT_EQ(back.CheckCondition(c.condition, action), c.answeredYes);
+        EXPECT_EQ(answering.asked, c.asked);
+        answering.yes = false;
+        answering.asked.clear();
+        EXPECT_EQ(back.CheckCondition(c.condition, action), c.answeredNo);
+        EXPECT_EQ(answering.asked, c.asked);
         // Also ends the loop with no pointer to the local episode left in the scene.
         back.SetEpisod(nullptr);
-        EXPECT_EQ(back.CheckCondition(c.condition, action), c.withoutEpisode)
-            << static_cast<unsigned>(c.condition.kind) << " " << static_cast<unsigned>(c.condition.object);
-    }
-    // Each of the first six rows asks the episode once and the passes without it ask nothing, so
-    // index 4 is the fifth row and index 5 the sixth.
-    EXPECT_EQ(answering.asked[4], L"ObjectVisible Back_2||S_key");
-    EXPECT_EQ(answering.asked[5], L"CountRestKus push|box|2");
+        EXPECT_EQ(back.CheckCondition(c.condition, action), c.answeredNo);
+    }
     // A condition that is not about Ref fails here whatever the episode would say, in line with
     // the block that stays silent while Ref is above one.
     EXPECT_EQ(back.CheckRefCondition(Condition(K::Visible, O::Obj), action), 0);
+    const SActionCondition unseen = Condition(K::NoVisible, O::Sadanie_simple, L"find", L"key");
+    back.SetEpisod(&answering);
+    for (bool yes : {false, true})
+    {
+        answering.yes = yes;
+        EXPECT_EQ(back.CheckRefCondition(Condition(K::Visible, O::Obj), action), 0) << yes;
+        EXPECT_EQ(back.CheckRefCondition(unseen, action), 0) << yes;
+    }
+    back.SetEpisod(nullptr);
+}
+
+TEST_F(ActionRunner, TheEpisodesAnswerPicksTheFiringBlock)
+{
+    CAnsweringEpisod answering;
+    SAction& a = back.Define(L"X", {Probe(L"own")});
+    const std::pair<EConditionName, const wchar_t*> blocks[] = {{EConditionName::Visible, L"seen"},
+                                                                {EConditionName::NoVisible, L"unseen"}};
+    for (const auto& [kind, sound] : blocks)
+    {
+        SActionIf block;
+        // With Ret 1 a query answers 0 only because the firing block lacks the line.
+        block.Ret = 1;
+        block.Conditions.push_back(Condition(kind, EConditionType::Sadanie_simple, L"find", L"key"));
+        block.Lines.push_back(Probe(sound));
+        a.Ifs.push_back(block);
+    }
+    // One of the two blocks always fires, so the action's own line never answers.
+    const auto expectFiring = [&](const std::wstring& firing)
+    {
+        for (const wchar_t* sound : {L"seen", L"unseen", L"own"})
+        {
+            const SActionLine query = Probe(sound);
+            EXPECT_EQ(Run(L"X", ACTION_RUN_QUERY, &query, MATCH_VERB | MATCH_OBJECT | MATCH_PAR1),
+                      firing == sound ? 1 : 0)
+                << sound;
+        }
+    };
+    back.SetEpisod(&answering);
+    expectFiring(L"seen");
+    answering.yes = false;
+    expectFiring(L"unseen");
+    // No episode counts as a "no".
+    back.SetEpisod(nullptr);
+    expectFiring(L"unseen");
+    EXPECT_TRUE(back.sounds.empty());
 }
 
 TEST_F(ActionRunner, CursorConditionsAskThePanel)
@@ -427,6 +482,10 @@
     panel.held = L"key";
     EXPECT_EQ(back.CheckCondition(key, action), 1);
     EXPECT_EQ(back.CheckCondition(empty, action), 0);
+    // Another item in the hand is neither the key nor an empty hand.
+    panel.held = L"rope";
+    EXPECT_EQ(back.CheckCondition(key, action), 0);
+    EXPECT_EQ(back.CheckCondition(empty, action), 0);
 }
 
 TEST_F(ActionRunner, EndAndBegLinesCountDownTheTaskState)
